When a printed text holds a word wider than the sheet, such as a file path or a semicolon-separated list of values, the line is cut at the character limit, often in the middle of a name or number. Such a word should preferably be cut right after a slash, backslash or semicolon, unless that leaves the line less than about half full, so that the printout stays readable.

`Stueck` looks for the last blank up to `Grenze` with `rfind`. If there is none, or it does not lie behind `Textanfang`, the text begins with one word that runs over the edge, and `Schnitt` becomes `Grenze` whatever characters stand there. For prose that hardly matters, because such words are rare. A path or a line of values separated by semicolons has no blanks at all, however, so it gets cut inside a name or a number, and a number torn in two is easily misread on paper.

I only want to change where the cut falls inside such an overlong word. A usable blank keeps its priority, because the new search sits behind the existing condition. Treating slashes and semicolons as equal to blanks in the `rfind` would be shorter, but it would also move cuts in ordinary text that breaks well today. I leave out the hyphen because it can be a minus sign, and the comma because it can be a decimal separator; cutting after either could damage the very numbers I want to keep whole.

With `Grenze` at 20, `Tauchgang/Profil/Messwerte` now gives `Tauchgang/Profil/Mes` and `swerte`. With the new search the last slash is at position 16, so the pieces are `Tauchgang/Profil/` and `Messwerte`. In `C:/Tauchgangsbeschreibung` the only slash is at position 2, before the midpoint 10, and a cut there would waste nearly the whole line. It therefore still splits into `C:/Tauchgangsbeschre` and `ibung`.

The separator stays at the end of the first piece, so no character is lost. All three separators are ASCII, so a cut after one cannot split a UTF-8 character. If leading blanks alone reach `Grenze`, the midpoint makes no sense and the cut stays at `Grenze`. Tests should pin down both examples, one case each for backslash and semicolon, and a line in which a usable blank precedes a later slash and still decides the cut.

@@ -75,6 +75,17 @@
     return b;
 }
 
+// Where to cut a word that starts at Anfang and runs over Grenze (byte positions): after the last
+// "/", "\" or ";" before Grenze, so that the names of a path and the values of a list stay whole.
+// A separator in the first half would leave most of the line empty: the cut is then at Grenze.
+std::size_t Schnitt_im_Wort(const std::string& Text, std::size_t Anfang, std::size_t Grenze) {
+    if (Anfang >= Grenze) return Grenze;
+    const std::size_t Mitte = Anfang + (Grenze - Anfang) / 2;
+    const std::size_t Trenner = Text.find_last_of("/\\;", Grenze - 1);
+    if (Trenner == std::string::npos || Trenner < Mitte) return Grenze;
+    return Trenner + 1;
+}
+
 std::size_t Zeichenzahl(const std::string& Text) {
     return static_cast<std::size_t>(std::count_if(
         Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -88,7 +99,9 @@
     if (Rest.find_first_not_of(". ", Grenze) == std::string::npos) return {Rest.substr(0, Grenze), ""};
     std::size_t Schnitt = Rest.rfind(' ', Grenze);
     const std::size_t Textanfang = Rest.find_first_not_of(' ');
-    if (Schnitt == std::string::npos || Schnitt <= Textanfang) Schnitt = Grenze;
+    // No blank to cut at: the text begins with a word longer than the line.
+    if (Schnitt == std::string::npos || Schnitt <= Textanfang)
+        Schnitt = Schnitt_im_Wort(Rest, Textanfang, Grenze);
     std::string Kopf = Rest.substr(0, Schnitt);
     Kopf.erase(Kopf.find_last_not_of(' ') + 1);
     const std::size_t weiter = Rest.find_first_not_of(' ', Schnitt);
